The round-trip tests for rooms and video channels mostly compare engine records with each other after both conversions. If the two converters exchange the same pair of fields, the mistake cancels out and the tests pass, although the app shows the wrong values. The room's on/off flags have a further weakness, because flags that carry the same value can be mixed up without notice. The tests should check what the app's room and video channel objects hold before anything is converted back. They should also show that each plain room flag arrives in its own field, in both directions.

The room round trip converts a record into a RoomInfoObj, converts that object into a second record, and compares the two records. On the object itself it checks nVerifyMode, dwRealRoomID, the chat check and the template code. The video channel loop is weaker still: it fills a VideoChannelObj, converts it straight back, and checks nothing on the object in between.

That shape catches a field that one converter drops, but it cannot catch a mistake that both converters share. If ToAppRoomInfo and ToEngineRoomInfo exchange the same two fields, the second exchange undoes the first. The records are then equal while the object in the middle is wrong. The two converters list nearly the same fields, so one is probably written with the other at hand, and a shared slip is a realistic one.

The object in the middle is what matters to the user, because services and screens read RoomInfoObj and VideoChannelObj and not the engine's records. A test that passes while the object is wrong protects the wrong side of the bridge. I therefore want the object compared with its source record directly, before the way back has a chance to hide anything.

An example with values from the room record makes this concrete. It holds bUserSrvAVSetting 9 and bUserRight 3. Suppose both converters exchange these two bytes. The object then has bUserSrvAVSetting 3 and bUserRight 9, and the second record again has 9 and 3. The present comparison of the records sees no difference.

With the direct comparison, the object's bUserSrvAVSetting is expected to be 9 and is not, so the room round trip fails and names the field. The comparison reads its expected values from the record and does not repeat them as literals. The record builder stays the one place where the values are chosen.

A comparison is only as good as the values behind it. The record gives bRoomMode the value 3 as well as bUserRight, so an exchange of those two bytes would pass even a direct check. I change bUserRight to 2, which is still a valid right (an attender). The room's plain byte fields then differ from one another. The round trip compares two records built from the same source, so it does not depend on the old value.

The flags need a different treatment. A flag has only two values, and there are nine plain Boolean properties in the room object, so no single record can tell them all apart. Where two flags are both 1, exchanging them changes nothing, even when only one converter makes the mistake. Comparing the object with that record would give a false sense of safety here.

So I set one flag at a time. A small table pairs each record byte with its Boolean property through pointers to members, and the test walks it once per flag. Only the chosen flag is on, and the inner loop expects exactly that flag to be on at the other side. If ToAppRoomInfo wrote bEnableRecord into bEnableChat, the turn with bEnableRecord set to 1 would find bEnableRecord false and bEnableChat true, and both lines would be reported by name.

The same turn also checks the direction to the engine, but from an object that the test builds itself. Feeding it the object that ToAppRoomInfo has just filled would bring back the cancelling that I want to remove. With its own object, a record byte must be 1 for the chosen property and 0 for the others, whatever the other converter does. The record byte is exactly 1 because true comes back as 1.

The chat check does not belong in that table. It is true only for the record's mode 2, and it is never written back, so a row for it would be wrong in both directions. It still has to stay quiet while the other flags change. Each turn therefore also expects bEnableChatCheck to be false and bChatCheckMode to remain 0.

bEnableVoiceMotivation looks like a flag by its name, but in the object it is a uint8_t, and the room record gives it 255. It goes into the plain field comparison, where a converter that reduced it to 1 would fail. nVerifyMode and dwRealRoomID stay with the calling test, since it already states their expected values, and a second check would add nothing.

For video channels I write one comparison and use it on both routes, the single channel and the map. The capture device index is unsigned in the record and signed in the object, so the expected value is cast to int32_t, which turns 0xFFFFFFFF into -1. On the map route each channel is looked up under its own id, so a value stored under the wrong key fails as well. A trace with the channel's name tells which camera a failure belongs to. The record's strExtra has no counterpart in VideoChannelObj, so it is not compared.

I considered replacing the round-trip comparisons with direct ones, but the two answer different questions. The round trip shows that nothing is lost on the way back, while the direct comparison shows that the app reads the right thing. Keeping both means that a newly converted room field needs attention in more than one spot, so the comment above the record comparison has to say so. Otherwise the next field would probably get only the older, weaker check.

None of this should require a change in the converters. Their contract says that every room field but the template code reaches the app, that numbers take the width of the receiving field, and that a Boolean property is true for any non-zero byte. The new expectations follow from those rules alone. User records keep their present checks; their flags are normalised differently on the way to the engine, so they deserve separate thought.

@@ -45,7 +45,8 @@
   r.bEnableVoiceMotivation = 255;
   r.bWaterMarkState = 1;
   r.bUserSrvAVSetting = 9;
-  r.bUserRight = 3;
+  // Not 3, which bRoomMode already has: the plain bytes differ so that an exchanged pair shows.
+  r.bUserRight = 2;
   // Negative and too large for 32 bits, so it survives only if both sides keep a signed 64-bit
   // value.
   r.tStartTime = -1234567890123LL;
@@ -55,8 +56,9 @@
 }
 
 // Leaves out dwRealRoomID, bChatCheckMode and strTemplateCode, which do not make the round trip;
-// the caller checks those itself. A newly converted field needs a line here and a value in
-// RoundTripRoomRecord.
+// the caller checks those itself. A newly converted field needs a line here, a value in
+// RoundTripRoomRecord, and either a line in ExpectAppRoomFields or, for a flag, a row in the test
+// EachFlagReachesItsOwnFieldAndNoOther.
 void ExpectRoundTripRoomFields(const ConfRoomInfo& a, const ConfRoomInfo& b) {
   EXPECT_EQ(a.dwRoomID, b.dwRoomID);
   EXPECT_EQ(a.wRoomAppID, b.wRoomAppID);
@@ -213,6 +215,48 @@
   EXPECT_EQ(a.strEMail, b.strEMail);
 }
 
+// Compares the app's object with the record it was filled from, before anything is converted back.
+// Two fields that both converters exchange in the same way cancel out in a round trip, but not
+// here. The caller checks dwRealRoomID, nVerifyMode and the chat check. The other Boolean
+// properties have a test of their own, because flags that are on together cannot be told apart.
+void ExpectAppRoomFields(const ConfRoomInfo& record, const RoomInfoObj& room) {
+  EXPECT_EQ(room.dwRoomID, record.dwRoomID);
+  EXPECT_EQ(room.wRoomAppID, record.wRoomAppID);
+  EXPECT_EQ(room.dwRoomUserID, record.dwRoomUserID);
+  EXPECT_EQ(room.dwCompanyID, record.dwCompanyID);
+  EXPECT_EQ(room.dwMaxUserCount, record.dwMaxUserCount);
+  EXPECT_EQ(room.dwCurUserCount, record.dwCurUserCount);
+  EXPECT_EQ(room.strRoomName, record.strRoomName);
+  EXPECT_EQ(room.strRoomNodeID, record.strRoomNodeID);
+  EXPECT_EQ(room.strRoomSrvNodeID, record.strRoomSrvNodeID);
+  EXPECT_EQ(room.strToken, record.strToken);
+  EXPECT_EQ(room.bRoomMode, record.bRoomMode);
+  EXPECT_EQ(room.bRoomLock, record.bRoomLock);
+  // A byte in the object too, so 255 must not have become 1.
+  EXPECT_EQ(room.bEnableVoiceMotivation, record.bEnableVoiceMotivation);
+  EXPECT_EQ(room.bUserSrvAVSetting, record.bUserSrvAVSetting);
+  EXPECT_EQ(room.bUserRight, record.bUserRight);
+  EXPECT_EQ(room.tStartTime, record.tStartTime);
+  // Last, because unequal sizes end this helper.
+  ASSERT_EQ(room.lsService.size(), record.lsService.size());
+  for (size_t i = 0; i < record.lsService.size(); ++i) {
+    EXPECT_EQ(room.lsService[i].strSrvAddr, record.lsService[i].strSrvAddr);
+    EXPECT_EQ(room.lsService[i].strSrvName, record.lsService[i].strSrvName);
+  }
+}
+
+// The same for one video channel. The object has no counterpart of strExtra.
+void ExpectAppVideoChannel(const VideoChannel& record, const VideoChannelObj& channel) {
+  SCOPED_TRACE(record.strName);
+  EXPECT_EQ(channel.nCapDevIndex, static_cast<int32_t>(record.nCapDevIndex));
+  EXPECT_EQ(channel.nOperation, static_cast<int32_t>(record.nOperation));
+  EXPECT_EQ(channel.bID, record.bID);
+  EXPECT_EQ(channel.bState, record.bState);
+  EXPECT_EQ(channel.bHasVideo, record.bHasVideo);
+  EXPECT_EQ(channel.bRecvVideo, record.bRecvVideo);
+  EXPECT_EQ(channel.strName, record.strName);
+}
+
 // ---- round trips: to the app, then into a fresh record
 
 TEST(RoomConvertRoundTrip, RoomKeepsEveryFieldButTheExcludedOnes) {
@@ -221,6 +265,7 @@
   const ConfRoomInfo record = RoundTripRoomRecord();
   RoomInfoObj room;
   ASSERT_TRUE(ToAppRoomInfo(record, &room));
+  ExpectAppRoomFields(record, room);
   // The unsigned 0xFFFFFFFF keeps its bits and is read as signed.
   EXPECT_EQ(room.nVerifyMode, -1);
   EXPECT_EQ(room.dwRealRoomID, 77u);
@@ -277,6 +322,7 @@
   for (const auto& [id, channel] : channels) {
     VideoChannelObj obj;
     ASSERT_TRUE(ToAppVideoChannel(channel, &obj));
+    ExpectAppVideoChannel(channel, obj);
     VideoChannel back;
     // Seeded so that the check below can tell a field left alone from one that was cleared.
     back.strExtra = "kept";
@@ -290,6 +336,9 @@
   VideoChannelMap dictionary;
   ASSERT_TRUE(ToAppVideoChannelMap(channels, &dictionary));
   ASSERT_EQ(dictionary.size(), 2u);
+  for (const auto& [id, channel] : channels) {
+    ExpectAppVideoChannel(channel, dictionary.at(static_cast<int32_t>(id)));
+  }
   EXPECT_EQ(dictionary.at(1).strName, "cam1");
   // Channel 2 was added with device index 0xFFFFFFFF, which is -1 once signed.
   EXPECT_EQ(dictionary.at(2).nCapDevIndex, -1);
@@ -345,6 +394,48 @@
   EXPECT_EQ(back.bIsTopNode, 1);
   EXPECT_EQ(back.bEnableRecord, 1);
   EXPECT_EQ(back.bRoomMode, 7);
+}
+
+// One flag is on at a time, so a flag that lands in another one's field is seen at both ends.
+TEST(RoomConvertRoom, EachFlagReachesItsOwnFieldAndNoOther) {
+  struct Flag {
+    const char* name;
+    uint8_t ConfRoomInfo::*byte;
+    bool RoomInfoObj::*property;
+  };
+  // Without the chat check, which is on only for the mode 2 and is never written back.
+  const Flag flags[] = {
+      {"bIsTopNode", &ConfRoomInfo::bIsTopNode, &RoomInfoObj::bIsTopNode},
+      {"bEnableRecord", &ConfRoomInfo::bEnableRecord, &RoomInfoObj::bEnableRecord},
+      {"bEnableChat", &ConfRoomInfo::bEnableChat, &RoomInfoObj::bEnableChat},
+      {"bEnableP2PChat", &ConfRoomInfo::bEnableP2PChat, &RoomInfoObj::bEnableP2PChat},
+      {"bEnablePubChat", &ConfRoomInfo::bEnablePubChat, &RoomInfoObj::bEnablePubChat},
+      {"bEnableSendFile", &ConfRoomInfo::bEnableSendFile, &RoomInfoObj::bEnableSendFile},
+      {"bEnableSaveWB", &ConfRoomInfo::bEnableSaveWB, &RoomInfoObj::bEnableSaveWB},
+      {"bReservePresenterVideo", &ConfRoomInfo::bReservePresenterVideo,
+       &RoomInfoObj::bReservePresenterVideo},
+      {"bWaterMarkState", &ConfRoomInfo::bWaterMarkState, &RoomInfoObj::bWaterMarkState},
+  };
+  for (const Flag& on : flags) {
+    SCOPED_TRACE(on.name);
+    ConfRoomInfo record;
+    record.*on.byte = 1;
+    RoomInfoObj room;
+    ASSERT_TRUE(ToAppRoomInfo(record, &room));
+    // The way back starts from an object of its own, so the two directions cannot hide each
+    // other's mistakes.
+    RoomInfoObj source;
+    source.*on.property = true;
+    ConfRoomInfo back;
+    ASSERT_TRUE(ToEngineRoomInfo(&source, &back));
+    for (const Flag& flag : flags) {
+      const bool expected = &flag == &on;
+      EXPECT_EQ(room.*flag.property, expected) << flag.name;
+      EXPECT_EQ(back.*flag.byte, expected ? 1 : 0) << flag.name;
+    }
+    EXPECT_FALSE(room.bEnableChatCheck);
+    EXPECT_EQ(back.bChatCheckMode, 0);
+  }
 }
 
 TEST(RoomConvertRoom, WideValuesAreCutToTheRecordWidth) {
